RotateBy and the Began branch of OneFinger repeat the same state updates on several paths: the rotation is applied in two places and the grab offset is zeroed in two. Have each stated once, so the paths cannot drift apart, with turning and dragging behaving exactly as today.

In RotateBy, the branch that circles the model about the pivot moves it, applies `turn * t.Rotation()` and returns early, while the path below it applies the same rotation. The turn is common to both cases and only the change of position is special. In the Began branch, a touch that is refused because of `Locked`, the overlay or another model clears `_dragging` and `_grabOffset` and returns. A touch that passes those checks sets `_dragging` from `HousePieces::Under`, and an else branch zeroes `_grabOffset` again when no floor point is found. So the conditions for arming a drag are split between an if and a later assignment, and anyone adding a condition has to work out which of the two it belongs to.

I let the pivot branch only set the position and fall through to the shared `SetRotation`. For Began, I zero the offset first and compute `_dragging` from one expression. The floor lookup already requires `_dragging`, so a refused touch skips it without an early return, and the else branch has no purpose. A helper that resets both drag fields would be the other option, but it would need a declaration in the class and would still leave the arming conditions split.

The order of the checks matters, because `TouchesOtherPiece` and `HousePieces::Under` probably both cast rays. Chaining the negated conditions with `&&` in the present order keeps the short-circuiting: a locked model still runs none of the later checks, and `HousePieces::Under` still comes last. Setting the position before the rotation also stays as it is.

Take a pivot at (0, 0, 0), a model at (0, 0, 2) and a turn of 90 degrees. Both versions move the model to (2, 0, 0) and turn it by 90 degrees exactly once. With the model at x 1.0 and the floor point at x 0.8, both give an offset of 0.2 in x; for a touch on the overlay, both leave `_dragging` false and the offset zero. Tests should pin down that a pivoting turn changes the yaw once rather than twice, and that a refused touch following a successful grab leaves no drag armed.

@@ -44,8 +44,6 @@
       // The pivot has the model's own height, so the model circles the user without rising or
       // sinking: from 2 m on one side, a half turn takes it 2 m to the other.
       t.SetPosition(pivot + turn * (p - pivot));
-      t.SetRotation(turn * t.Rotation());
-      return;
     }
   }
   t.SetRotation(turn * t.Rotation());
@@ -98,12 +96,11 @@
     case TouchPhase::Stationary:
       return;
     case TouchPhase::Began: {
-      if (Locked || ArUi::IsOverUi(touch.position) || TouchesOtherPiece(touch.position)) {
-        _dragging = false;
-        _grabOffset = glm::vec3(0.0f);
-        return;
-      }
-      _dragging = !HousePieces::Under(touch.position);
+      // A touch on the overlay, another model or a house piece arms no drag; the offset stays zero
+      // unless the floor is found under the finger.
+      _grabOffset = glm::vec3(0.0f);
+      _dragging = !Locked && !ArUi::IsOverUi(touch.position) &&
+                  !TouchesOtherPiece(touch.position) && !HousePieces::Under(touch.position);
       Ar::Pose floor;
       bool real = false;
       if (_dragging && Placer && Placer->TryFloor(touch.position, floor, real)) {
@@ -111,8 +108,6 @@
         // Keeps the grabbed spot under the finger: model x 1.0 and floor x 0.8 give 0.2, so a
         // finger at floor x 1.5 puts the model at 1.7.
         _grabOffset = glm::vec3(p.x - floor.position.x, 0.0f, p.z - floor.position.z);
-      } else {
-        _grabOffset = glm::vec3(0.0f);
       }
       return;
     }
